Zip archives that use the Zip64 extension cannot be read properly, even when they are small. Some zip writers use it regardless of size, for example when they stream their output. If the end record leaves the directory's size or offset to Zip64, Open reports a damaged central directory. If an entry leaves its sizes or offset to Zip64, the entry is listed with a meaningless value. We want such single-volume archives to open and their entries to be readable, within the existing entry size limit. Ordinary archives must behave as they do today, including one with exactly 65535 entries.

The zip format keeps its counts, sizes and offsets in 16-bit and 32-bit fields. Zip64 extends it by filling a field that is too narrow with ones and storing the real value in an additional 64-bit record. Writers that stream their output often do this before they know how large the result will be, so a file of one kilobyte can carry these records. The gap is therefore about small archives with ordinary contents, and huge ones are not the main concern.

The present Open takes the end record literally. It reads the directory size with `Le32(e + 12)` and the offset with `Le32(e + 16)`, then checks both against `eocd`. An offset of 0xFFFFFFFF exceeds any `eocd` in a small archive, so the result is "damaged central directory". If the volume numbers are filled with ones instead, the check in front of it answers "multi-volume archives are not supported", which is just as misleading.

The directory loop has the same gap for single entries. It reads `compSize`, `size` and `localOffset` as 32-bit values, measures the extra field, and then steps over it without looking inside. An entry whose sizes are in a Zip64 extra field therefore ends up with 4294967295 for both. OpenFile probably refuses it afterwards, since `kMaxEntrySize` is 64 MiB.

The types are already suitable: `Entry` declares the sizes and the offset as `uint64_t`. The work is limited to finding the real values while Open runs, and the header can stay as it is. I put the parsing into free functions in the anonymous namespace. `Entry` is a private type, so the function that reads the extra field takes references to three `uint64_t` values and does not need the type's name.

For the end record I collect the values in a small struct, `Directory`, and let `ReadEndRecords` fill it. It starts from the old 16-bit and 32-bit fields. It looks for a Zip64 record if at least one field holds its mark, and then replaces just the marked fields. An archive with real values in the old record is therefore read from that record as today, even if a Zip64 record is present as well.

A mark alone cannot prove that Zip64 is in use. An ordinary archive with exactly 65535 entries has 0xFFFF in both count fields, and that is the true count. So when `FindZip64End` finds no usable record, the old values stand as they are. The same rule covers a damaged locator or record: the old fields go through the old checks, and a marked offset in a small archive still gives "damaged central directory".

The locator is 20 bytes long and sits directly in front of the end record. It gives the offset of the Zip64 end record, which has at least 56 bytes. I accept the record if its signature matches, if it lies in front of the locator, and if its own length field fits into that space. That length leaves out the first 12 bytes, so 44 is the smallest valid value. I do not demand that the record end exactly at the locator, because the format allows further data at its end and a small gap does no harm.

Take an archive of 1120 bytes with three entries. Its directory is at offset 800 and has 222 bytes, the Zip64 end record is at 1022, the locator at 1078 and the end record at 1098. The old record says 3 entries, with size and offset both 0xFFFFFFFF. Under the present lines `cdOffset` is 4294967295, which is greater than 1098, so Open fails.

Under the new lines the offset mark leads to the locator. The record position 1022 is not greater than 1078 - 56, and its length of 44 fits exactly. The size becomes 222, the offset 800 and the limit 1022. Since 222 equals 1022 - 800, the directory is accepted, and the loop runs from 800 to 1022. The unmarked count of 3 is kept from the old record.

Now suppose that one of these entries holds 120 bytes, deflated to 80, at local offset 0. Its central header has both sizes marked, and its extra field has id 0x0001, length 16 and the values 120 and 80. Today `size` and `compSize` are both 4294967295. In the new code two marks mean that 16 bytes are needed, the field has them, and the sizes become 120 and 80. The offset is not marked, so it stays 0. The order matters here: the extra field stores the uncompressed size first, while the central header stores the compressed size first.

A Zip64 extra field can also be too short for the marks it should resolve, or an earlier extra field can claim more bytes than are left. I considered failing Open in that case, but today such an archive still opens and its other entries can be used. So `ReadZip64Extra` leaves all three values untouched, and the faulty entry stays as it is now. It does this before writing anything, so an entry cannot end up half resolved.

The boundary in `size_` has to move too. Its comment says that entry data lies before the end record, and with Zip64 the first such record is the Zip64 one. `Directory::limit` therefore holds the start of that record when it is used, and `eocd` otherwise. The same limit bounds the directory. OpenFile compares `start` and `compSize` with `size_` by subtraction in 64 bits, so large resolved values cannot wrap around there.

Local headers may contain Zip64 fields as well. OpenFile takes sizes and CRC from the central directory and uses the local extra length just to find the data, so nothing needs to be parsed there. I extend that comment so that the omission reads as deliberate. Split archives remain unsupported: resolved volume numbers go through the same test against 0 and give the same message.

Tests should build the small archive above and check the count, the names and the bytes read, with CloseFile returning true. One case should mark only the end record and another only the entry sizes, since the two paths are independent. A marked local offset deserves a case of its own, as does an unrelated extra field in front of the Zip64 one. A broken locator signature should still give "damaged central directory", a short extra field should leave the other entries readable, and an ordinary archive with 65535 entries should open. The skin archive is searched by name and read in a loop until ReadFile returns 0, and that use needs no change.

@@ -5,6 +5,10 @@
  * CloseFile reports whether the end was reached intact. The Reader points into both the entry list
  * and the caller's data, so both must stay unchanged while it is in use. Opening another entry
  * drops the current one.
+ *
+ * Zip64 archives are read too, since some writers use that form for small archives as well. Open
+ * resolves the 64-bit values of the end record and of the entries, so the code that reads an entry
+ * does not have to know which form the archive has.
  */
 #include "app/skin/ZipArchive.h"
 
@@ -15,6 +19,13 @@
 #include <cstring>
 
 namespace {
+// A field that is too narrow for its value, or that the writer left open, holds one of these
+// marks. The value then stands in the Zip64 record that goes with it.
+constexpr uint64_t kMark16 = 0xFFFF;
+constexpr uint64_t kMark32 = 0xFFFFFFFF;
+constexpr size_t kZip64LocatorSize = 20;
+constexpr size_t kZip64EndSize = 56;  // without the optional data at its end
+
 // Built byte by byte, so the result does not depend on alignment or on the host's byte order. The
 // caller has to check that the bytes exist.
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -22,6 +33,7 @@
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
 }
+uint64_t Le64(const uint8_t* p) { return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32); }
 std::string NormalName(const std::string& s, bool caseSensitive) {
   std::string r = s;
   for (char& c : r) {
@@ -29,6 +41,90 @@
     else if (!caseSensitive) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return r;
+}
+
+// What the end records say about the central directory.
+struct Directory {
+  uint64_t disk = 0;       // number of this volume
+  uint64_t startDisk = 0;  // volume on which the directory starts
+  uint64_t countHere = 0;  // entries on this volume
+  uint64_t count = 0;      // entries in all
+  uint64_t size = 0;
+  uint64_t offset = 0;
+  uint64_t limit = 0;  // start of the first end record in use; all else lies before it
+};
+
+// Returns the Zip64 end record that belongs to the end record at eocd, or nullptr when there is no
+// usable one. A locator directly before the end record tells where it is.
+const uint8_t* FindZip64End(const uint8_t* data, size_t eocd) {
+  if (eocd < kZip64LocatorSize + kZip64EndSize) return nullptr;
+  const size_t locator = eocd - kZip64LocatorSize;
+  const uint8_t* l = data + locator;
+  if (Le32(l) != 0x07064b50 || Le32(l + 4) != 0) return nullptr;
+  const uint64_t at = Le64(l + 8);
+  if (at > locator - kZip64EndSize) return nullptr;
+  const uint8_t* r = data + at;
+  if (Le32(r) != 0x06064b50) return nullptr;
+  // The length field does not count the signature and itself, 12 bytes together.
+  const uint64_t len = Le64(r + 4);
+  if (len < kZip64EndSize - 12 || len > locator - at - 12) return nullptr;
+  return r;
+}
+
+// Reads the end record at eocd and takes the marked fields from the Zip64 end record. Without a
+// usable Zip64 record the marks count as plain values: an ordinary archive may hold exactly 65535
+// entries.
+Directory ReadEndRecords(const uint8_t* data, size_t eocd) {
+  const uint8_t* e = data + eocd;
+  Directory d;
+  d.disk = Le16(e + 4);
+  d.startDisk = Le16(e + 6);
+  d.countHere = Le16(e + 8);
+  d.count = Le16(e + 10);
+  d.size = Le32(e + 12);
+  d.offset = Le32(e + 16);
+  d.limit = eocd;
+  const bool marked = d.disk == kMark16 || d.startDisk == kMark16 || d.countHere == kMark16 ||
+                      d.count == kMark16 || d.size == kMark32 || d.offset == kMark32;
+  const uint8_t* r = marked ? FindZip64End(data, eocd) : nullptr;
+  if (!r) return d;
+  if (d.disk == kMark16) d.disk = Le32(r + 16);
+  if (d.startDisk == kMark16) d.startDisk = Le32(r + 20);
+  if (d.countHere == kMark16) d.countHere = Le64(r + 24);
+  if (d.count == kMark16) d.count = Le64(r + 32);
+  if (d.size == kMark32) d.size = Le64(r + 40);
+  if (d.offset == kMark32) d.offset = Le64(r + 48);
+  d.limit = static_cast<uint64_t>(r - data);
+  return d;
+}
+
+// Replaces the marked values of an entry by those in the Zip64 field among its extra fields, which
+// take up left bytes at x. When that field is missing or too short, all values stay as they are.
+void ReadZip64Extra(const uint8_t* x, uint64_t left, uint64_t& size, uint64_t& compSize, uint64_t& localOffset) {
+  // The field holds the marked values and no others, in this order.
+  uint64_t* const values[] = {&size, &compSize, &localOffset};
+  uint64_t need = 0;
+  for (const uint64_t* v : values)
+    if (*v == kMark32) need += 8;
+  if (need == 0) return;
+  while (left >= 4) {
+    const uint16_t id = Le16(x);
+    const uint64_t len = Le16(x + 2);
+    x += 4;
+    left -= 4;
+    if (len > left) return;
+    if (id == 0x0001) {
+      if (len < need) return;
+      for (uint64_t* v : values) {
+        if (*v != kMark32) continue;
+        *v = Le64(x);
+        x += 8;
+      }
+      return;
+    }
+    x += len;
+    left -= len;
+  }
 }
 }  // namespace
 
@@ -62,7 +158,8 @@
   Close();
   error_.clear();
   if (!data || size < 22) return Fail("not a zip archive");
-  // The end record sits in the last 22 + 65535 bytes.
+  // The end record sits in the last 22 + 65535 bytes. Zip64 archives have it as well, with their
+  // own end record and its locator in front of it.
   size_t lowest = size > 22 + 65535 ? size - 22 - 65535 : 0;
   size_t eocd = SIZE_MAX;
   // The decrement happens in the test, so the first position tried is size - 22. The comment
@@ -75,15 +172,13 @@
     }
   }
   if (eocd == SIZE_MAX) return Fail("not a zip archive");
-  const uint8_t* e = data + eocd;
-  if (Le16(e + 4) != 0 || Le16(e + 6) != 0) return Fail("multi-volume archives are not supported");
-  uint32_t count = Le16(e + 10);
-  uint64_t cdSize = Le32(e + 12), cdOffset = Le32(e + 16);
-  if (Le16(e + 8) != count) return Fail("damaged central directory");
-  if (cdOffset > eocd || cdSize > eocd - cdOffset) return Fail("damaged central directory");
+  const Directory dir = ReadEndRecords(data, eocd);
+  if (dir.disk != 0 || dir.startDisk != 0) return Fail("multi-volume archives are not supported");
+  if (dir.countHere != dir.count) return Fail("damaged central directory");
+  if (dir.offset > dir.limit || dir.size > dir.limit - dir.offset) return Fail("damaged central directory");
   std::vector<Entry> entries;
-  uint64_t p = cdOffset, end = cdOffset + cdSize;
-  for (uint32_t i = 0; i < count; ++i) {
+  uint64_t p = dir.offset, end = dir.offset + dir.size;
+  for (uint64_t i = 0; i < dir.count; ++i) {
     // p never passes end, so end - p cannot wrap around.
     if (end - p < 46 || Le32(data + p) != 0x02014b50) return Fail("damaged central directory");
     const uint8_t* h = data + p;
@@ -91,19 +186,22 @@
     en.flags = Le16(h + 8);
     en.method = Le16(h + 10);
     en.crc = Le32(h + 16);
+    // The sizes and the offset may be marks until the extra fields have been read below.
     en.compSize = Le32(h + 20);
     en.size = Le32(h + 24);
     uint64_t nameLen = Le16(h + 28), extraLen = Le16(h + 30), commentLen = Le16(h + 32);
     en.localOffset = Le32(h + 42);
     if (end - p - 46 < nameLen + extraLen + commentLen) return Fail("damaged central directory");
     en.name.assign(reinterpret_cast<const char*>(h + 46), nameLen);
+    // A bad Zip64 field does not fail the archive, as the other entries can still be read.
+    ReadZip64Extra(h + 46 + nameLen, extraLen, en.size, en.compSize, en.localOffset);
     p += 46 + nameLen + extraLen + commentLen;
     entries.push_back(std::move(en));
   }
   // The members are set after the whole directory has been accepted, so a failed Open leaves the
   // archive closed.
   data_ = data;
-  size_ = eocd;  // entry data lies before the end record
+  size_ = static_cast<size_t>(dir.limit);  // entry data lies before the first end record in use
   entries_ = std::move(entries);
   return true;
 }
@@ -140,7 +238,8 @@
   const uint8_t* lh = data_ + en.localOffset;
   if (Le32(lh) != 0x04034b50) return Fail("damaged entry header");
   // The name and extra lengths are read from the local header, since its extra field may differ
-  // from the central one. Sizes and CRC come from the central directory.
+  // from the central one. Sizes and CRC come from the central directory, where Open has resolved
+  // the Zip64 values, so a Zip64 field in the local header is skipped with the rest.
   uint64_t start = en.localOffset + 30 + Le16(lh + 26) + Le16(lh + 28);
   if (start > size_ || size_ - start < en.compSize) return Fail("truncated entry");
   auto r = std::make_unique<Reader>();
